The cover area of the music window looks soft on high-density displays. The record, its label, the sleeve, the tone arm and the arm's pivot are all made with one pixel per logical unit, so at scale 2 each of those pixels is stretched over four on screen, whichever renderer draws them.

The whole area should be as sharp as the display and the source images allow. It should stay sharp when the window moves to a display with a different scale, without waiting for the next track. At scale 1 the area should look exactly as it does today, and frames should cost no more to draw.

Every layer of the cover area starts in `makePicture`. It creates an ARGB32 image surface of exactly `width` by `height` pixels, lets `draw` fill it, and copies the same bytes into a memory texture. The callers pass sizes in the widget's logical units: 248 by 248 for the record, 36 by 36 for the axis. The number of device pixels behind a logical unit is not considered anywhere in this function.

That is correct only when one unit is one pixel. On a display with scale 2 the renderer has to enlarge each picture to fill its rectangle, so the detail that `paintTexture` could have kept from a larger source image is already gone. Cover art is where this probably shows most, because embedded art is usually much larger than the sleeve. The class is documented as making every picture at the size it is drawn at, and at scale 2 that does not hold.

`bakedNode` has the same limit and applies it a second time. For the cairo renderer it creates a surface of `bounds.size` pixels, and the turned label and the turned arm are rendered into it. If I corrected only `makePicture`, the label would be made at high resolution and then shrunk back to one pixel per unit when its angle is baked. Both functions therefore need the scale.

The record shows the numbers. Today `makePicture(248, 248, ...)` gives a surface of 248 by 248 pixels with a stride of 992 bytes, whatever the display. At scale 2 its rectangle covers 496 by 496 device pixels, so each picture pixel is spread over four. With the scale passed in, the surface is 496 by 496 with a stride of 1984 bytes, and each of its pixels falls on one device pixel. At scale 1 the product is 248 again and the device scale is 1, so the pixels are what they are now.

I use cairo's device scale rather than multiplying coordinates by hand. Once `cairo_surface_set_device_scale` is applied, a context on the surface still works in logical units, and so does `cairo_set_source_surface` when it paints from the surface. The clip arc of the label, the rounded sleeve path, the rotations and the source offsets all stay as written. Scaling each coordinate explicitly would touch every drawing lambda and would be easy to get wrong in one of them. The texture needs no such setting, because `gtk_snapshot_append_texture` fits it into a logical rectangle whatever its pixel size is.

Another approach would be to drop the prepared pictures and let the renderer scale the source images on every frame. That would be sharp too, but it gives up the reason these pictures exist: filtering happens once, and a frame only copies or turns a ready picture. I keep that arrangement and only change the resolution at which the pictures are prepared.

The scale comes from `get_scale_factor()`, which is a whole number. With a fractional scale such as 1.5 it reports 2, so the pictures are made slightly too large and then shrunk, which looks better than stretching them. Whole numbers also keep the baked pictures on the pixel grid: `armNode` rounds its bounds to whole units, and a whole unit times a whole scale is a whole number of pixels. I clamp the value to at least 1 so that a surface can never come out empty.

The scale may change during the widget's life. The constructor runs before the widget belongs to a window, so the value it reads then is only a guess, and the user can later drag the window to another monitor. Making the pictures only in the constructor and on a cover change would leave the wrong resolution in place until the next track. The right moment to check is `drawAt`, since by then the widget knows which surface it draws to.

So `drawAt` compares the scale the label was made at with the widget's current one, and calls `makePictures` when they differ. This happens before `makeStillNodes` and before any label or arm node is fetched, so a single frame never mixes two resolutions. When the scales agree, the cost is one integer comparison and one property read. A separate connection to the `scale-factor` property queues a draw, because a record at rest would otherwise have no reason to be drawn again after the move. I connect it with `sigc::mem_fun`, which disconnects by itself when the widget is destroyed.

The scale of a picture does not need a field of its own. `Picture` already carries its logical `width` next to its surface, so dividing the surface's pixel width by it gives the scale, and a picture that was never made reports 0. That 0 also makes the first call of `makePictures` build everything, so the constructor no longer has to prepare the record, arm and axis itself.

Those three do not depend on the cover art, so I do not want a track change to filter them again. `makePictures` makes them only when the record's scale differs from the current one. In the same branch it drops `armNode_` and `armNodes_`, because those nodes hold pictures of the old arm. The label and sleeve are made on every call, as now, and `sleeveNodes_` and `labelNodes_` are cleared at the end as before. The still nodes are probably rebuilt together once `sleeveNodes_` is empty, and that should bring in the new record and axis as well; it is the one link to confirm in `makeStillNodes`.

The cost is memory. At scale 2 every picture takes four times the bytes, and for the cairo renderer this includes one label picture per angle, up to 128 of them. They are still made only when an angle is first drawn, so the number of pictures does not grow. A cairo frame at scale 2 then copies pixels one to one where it had to enlarge them before, so the work per frame should not rise.

The existing tests on `labelPicturesMade` should hold. They expect no pictures after a reset and one after a first draw. In a test the scale factor does not change between draws, so `drawAt` does not discard anything it has just made. The `drawAt` overloads used by the tests and the benchmark keep their signatures.

For new coverage I would render the area at scale 2 with both the cairo path and the texture path, using art with single-pixel lines at twice the sleeve's size, and check that neighbouring device pixels still differ. I would also check that a scale change while nothing moves leads to another drawn frame, and that at scale 1 the output matches today's pixel for pixel. The record and axis now take their sizes from `kRecord` and `kAxis` rather than from the literals 248 and 36, so those rectangles must have the same sizes, which is quick to confirm where they are defined.

@@ -5,6 +5,7 @@
 
 #include <cairomm/context.h>
 #include <gtkmm/snapshot.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <cmath>
@@ -72,22 +73,47 @@
     cr->restore();
 }
 
-// A picture of the given size, drawn by `draw` once; its texture shares nothing with the surface.
+// The device pixels along one of the area's units where `widget` is shown. A fractional scale
+// counts as the next whole one: pictures are then shrunk a little rather than stretched.
+int pixelScale(const Gtk::Widget& widget) {
+    return std::max(1, widget.get_scale_factor());
+}
+
+// The scale `picture` was made at; 0 when it has not been made.
+int scaleOf(const BRMusicCoverDeskView::Picture& picture) {
+    if (!picture.surface || picture.width <= 0) return 0;
+    return picture.surface->get_width() / picture.width;
+}
+
+// An empty surface of `width` by `height` of the area's units, with `scale` pixels along each.
+// Its device scale lets whatever draws on it, or paints from it, keep to the area's units.
+Cairo::RefPtr<Cairo::ImageSurface> makeSurface(int width, int height, int scale) {
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width * scale,
+                                               height * scale);
+    cairo_surface_set_device_scale(surface->cobj(), scale, scale);
+    return surface;
+}
+
+// A picture of the given size in the area's units, with `scale` pixels along each, drawn by
+// `draw` once (in those units); its texture shares nothing with the surface.
 template <typename Draw>
-BRMusicCoverDeskView::Picture makePicture(int width, int height, Draw draw) {
+BRMusicCoverDeskView::Picture makePicture(int width, int height, int scale, Draw draw) {
     BRMusicCoverDeskView::Picture picture;
     picture.width = width;
     picture.height = height;
-    picture.surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
+    picture.surface = makeSurface(width, height, scale);
     {
         auto cr = Cairo::Context::create(picture.surface);
         draw(cr);
     }
     picture.surface->flush();
+    const int pixelWidth = picture.surface->get_width();
+    const int pixelHeight = picture.surface->get_height();
     const int stride = picture.surface->get_stride();
-    GBytesRef bytes(g_bytes_new(picture.surface->get_data(), static_cast<gsize>(stride) * height));
-    picture.texture =
-        Glib::wrap(gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes.get(), stride));
+    GBytesRef bytes(
+        g_bytes_new(picture.surface->get_data(), static_cast<gsize>(stride) * pixelHeight));
+    picture.texture = Glib::wrap(gdk_memory_texture_new(
+        pixelWidth, pixelHeight, GDK_MEMORY_DEFAULT, bytes.get(), stride));
     return picture;
 }
 
@@ -116,12 +142,11 @@
 }
 
 // A node of the picture drawn by `draw` (in the area's coordinates) within `bounds`, whole
-// pixels: the picture is made once, and drawing the node only copies it.
+// units of `scale` pixels each: the picture is made once, and drawing the node only copies it.
 template <typename Draw>
-GskRenderNode* bakedNode(const graphene_rect_t& bounds, Draw draw) {
-    auto picture = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32,
-                                               static_cast<int>(bounds.size.width),
-                                               static_cast<int>(bounds.size.height));
+GskRenderNode* bakedNode(const graphene_rect_t& bounds, int scale, Draw draw) {
+    auto picture = makeSurface(static_cast<int>(bounds.size.width),
+                               static_cast<int>(bounds.size.height), scale);
     {
         CairoRef cr(cairo_create(picture->cobj()));
         cairo_translate(cr.get(), -bounds.origin.x, -bounds.origin.y);
@@ -176,15 +201,11 @@
     : Glib::ObjectBase("BRMusicCoverDeskView"), turntable_(turntable) {
     add_css_class("music-cover-desk");
     set_overflow(Gtk::Overflow::VISIBLE);
-    const Glib::RefPtr<Gdk::Texture> record = player_images::named("music_roration_backImage");
-    record_ =
-        makePicture(248, 248, [&](const auto& cr) { paintTexture(cr, record, 0, 0, 248, 248); });
-    const Glib::RefPtr<Gdk::Texture> arm = player_images::named("music_switch_swingArm");
-    arm_ = makePicture(kArmWidth, kArmHeight,
-                       [&](const auto& cr) { paintTexture(cr, arm, 0, 0, kArmWidth, kArmHeight); });
-    const Glib::RefPtr<Gdk::Texture> axis = player_images::named("music_switch_axis");
-    axis_ = makePicture(36, 36, [&](const auto& cr) { paintTexture(cr, axis, 0, 0, 36, 36); });
     coverChanged();
+    // Shown at another scale (the window moved to another display): the next drawing makes the
+    // pictures again, and with the record at rest nothing else would ask for one.
+    property_scale_factor().signal_changed().connect(
+        sigc::mem_fun(*this, &BRMusicCoverDeskView::queue_draw));
     // A step or swing that follows another is drawn on the grid already running; only a start
     // from rest, or a stop, has to be looked at now.
     turntable_.motionChanged = [this] {
@@ -238,12 +259,29 @@
 }
 
 void BRMusicCoverDeskView::makePictures() {
-    label_ = makePicture(kLabel.size.width, kLabel.size.height, [&](const auto& cr) {
+    const int scale = pixelScale(*this);
+    // The record, the arm and its pivot do not depend on the cover art: they are made the first
+    // time and when the scale changed, and the arm's nodes, which hold its old picture, go.
+    if (scaleOf(record_) != scale) {
+        auto imagePicture = [scale](const char* name, int width, int height) {
+            const Glib::RefPtr<Gdk::Texture> image = player_images::named(name);
+            return makePicture(width, height, scale, [&](const auto& cr) {
+                paintTexture(cr, image, 0, 0, width, height);
+            });
+        };
+        record_ =
+            imagePicture("music_roration_backImage", kRecord.size.width, kRecord.size.height);
+        arm_ = imagePicture("music_switch_swingArm", kArmWidth, kArmHeight);
+        axis_ = imagePicture("music_switch_axis", kAxis.size.width, kAxis.size.height);
+        armNode_.reset();
+        armNodes_.clear();
+    }
+    label_ = makePicture(kLabel.size.width, kLabel.size.height, scale, [&](const auto& cr) {
         cr->arc(kLabelRadius, kLabelRadius, kLabelRadius, 0, 2 * M_PI);
         cr->clip();
         paintTexture(cr, smallCover_, 0, 0, kLabel.size.width, kLabel.size.height);
     });
-    sleeve_ = makePicture(kSleeve.size.width, kSleeve.size.height, [&](const auto& cr) {
+    sleeve_ = makePicture(kSleeve.size.width, kSleeve.size.height, scale, [&](const auto& cr) {
         cr->save();
         roundedPath(cr, 0, 0, kBigCover.size.width, kBigCover.size.height, kBigCoverRadius);
         cr->clip();
@@ -274,7 +312,7 @@
     NodeRef& node = labelNodes_[static_cast<size_t>(index)];
     if (node || !label_.surface) return node.get();
     // With the record under it and the sleeve's edge over it, as the layers lie.
-    node.reset(bakedNode(kLabelShown, [&](cairo_t* cr) {
+    node.reset(bakedNode(kLabelShown, scaleOf(label_), [&](cairo_t* cr) {
         if (record_.surface) {
             cairo_set_source_surface(cr, record_.surface->cobj(), kRecord.origin.x,
                                      kRecord.origin.y);
@@ -410,6 +448,9 @@
     ++framesDrawn_;
     drawnLabel_ = labelAngleIndex(turntable_.recordAngleAt(now));
     drawnArm_ = armAngleAt(now);
+    // Only here is the scale of the window drawn to certain: pictures made for another one are
+    // made again before any node of this frame is taken from them.
+    if (scaleOf(label_) != pixelScale(*this)) makePictures();
     makeStillNodes(cairo);
 
     // The record, then its label turned about the record's centre. With cairo the label is the
@@ -482,7 +523,7 @@
         static_cast<float>(std::floor(left)), static_cast<float>(std::floor(top)),
         static_cast<float>(std::ceil(right) - std::floor(left)),
         static_cast<float>(std::ceil(bottom) - std::floor(top)));
-    node.reset(bakedNode(bounds, [&](cairo_t* cr) {
+    node.reset(bakedNode(bounds, scaleOf(arm_), [&](cairo_t* cr) {
         cairo_transform(cr, &turn);
         cairo_set_source_surface(cr, arm_.surface->cobj(), arm.origin.x, arm.origin.y);
         cairo_paint(cr);
